The array slot tests cover type names, boxes and freshly allocated array objects, but none of them runs an array's constructor. A mistake in how a constructed array picks its slot kind, slot width or initial values would pass here unnoticed. Please extend the tests to constructed arrays, plain and synchronised: primitive element types kept unboxed and zeroed, other types held as null handles, integers and characters read back out of a slot, a size of zero, and a negative size. Also check the buffer width of each slot kind, and that a fresh array is not yet marked as constructed.

The tests here look at the pieces of a fixed array separately. One checks that a type name maps to a slot kind, another that a kind has a certain width, and another that a new array object starts with an empty record. What joins these pieces is the constructor, `vorn_collections_Array_ctor`. It reads the type argument of the class and turns the record into slots of the matching kind. No present test in this file runs it, so the step where the mapping takes effect goes unchecked here.

The fresh-object test makes the gap concrete. It walks names that include `Array<Int>` and expects `data.slotKind` to be `ArraySlotKind::Object`, an empty element type and a logical size of 0. That is right for an object whose constructor has not run. It says nothing about what the same name should give once the constructor has run, which is the state that language code normally works with.

The array header documents enough to write those expectations without guessing. The constructor gives the array the type argument as its element type, or `Object` where there is none, and elements that are all zero, false or null. The record's own comments add that unboxed slots have the width of their kind, that the store not in use is empty, and that `plainSlotKind` repeats the kind only for arrays without a lock. I assert these contracts and nothing about how the storage gets allocated.

To cover every primitive type I need the list of names and kinds that already exists as the local array `kinds` inside the name-mapping test. Copying thirteen pairs into a second test would let the two lists drift apart. I move the list to namespace scope as `kPrimitiveSlots`, with the same pairs in the same order, and the mapping test loops over it instead. Its checks of the bare and the prefixed name stay as they are.

I also want a short way to get a constructed array, because several tests need one. A helper called `constructed` makes the object by name, runs the constructor with the given size and returns the `Handle`. Returning a `Handle` matters: the tests may run on a stress heap, and a bare pointer is only safe until the next call that may allocate. The tests that read the record check the handle for null first, so a class name that fails to resolve is reported as a failure and does not crash the program.

The main new test walks all thirteen names in both families, `Array` and `ArraySync`, with three elements each. Under the present lines `Array<Short>` would only be checked as a name, where `Short` gives `Int16`. Under the new lines the constructed array must also have `Int16` slots, an element width of 2, a logical size of 3, no handles in `objects`, and three slots that read as 0.

The synchronised family needs its own expectation for one field. Compiled code tests for a plain array and its kind with a single comparison on `plainSlotKind`, so a locked array must never show its kind there. For `Array<Int>` the field should therefore equal the number of `Int32`, while for `ArraySync<Int>` it should stay at `ArrayData::kNotPlain`. I choose between the two by `data.synchronized`, which the fresh-object test already checks against the class name.

That same field deserves a check before construction. Its sentinel value also means that no constructor has run, so a fresh plain array must still carry it. I add that to the fresh-object test, along with checks that both stores are empty. Without this, a runtime that prepared the field too early could let compiled code treat an unconstructed array as a valid one, and the existing check on `slotKind` would not notice.

When comparing element types I go through `shortTypeNameLocal`. The record keeps the type as written in the class, and the runtime may hand out one class for both the short and the full spelling of an argument. I have not established which spelling it then keeps. Comparing the short form asks for what matters, namely that the element type is the right one, and does not fix a spelling that these tests have no reason to care about.

Arrays of other types get a separate test, because their live store is the other one. `Array`, `Array<Object>`, `Array<String>` and `ArraySync<String>` must end up with `Object` slots, an empty primitive buffer and null elements. The bare `Array` is the interesting name: its element type is empty while the object is fresh and must be `Object` after construction. I let the index run to 3, one past the last element, since `arraySlotToObject` promises null for an index out of range too.

The width of a handle array's primitive buffer is easy to get wrong, because two functions answer differently for `Object`. `arraySlotKindSize` gives 0, as the present test states, while `slotWidth` gives 1, since it describes a buffer that exists but stays empty. For the other eleven kinds the two agree. I put both facts next to the present width checks and then use `slotWidth` as the expected `elementSize` of constructed arrays.

Zeroed slots alone cannot show signedness, so I also store a value and read it back. Storing -1 sets every bit of a slot. A `Byte` slot keeps eight of them and must come back as 255, a `UShort` slot as 65535, and an `Int` slot as -1 after sign extension. `ULong` also gives -1, because the full 64 bits come back in a signed integer. I write to the middle of three slots and check that both neighbours are still 0, which catches a store that is wider than its slot.

The value is read through the box that `vorn_collections_Array_operator_index` makes, so the test also covers the way back from slot to box to integer. Characters need a different expectation there. A `Char` or `CodeUnit` slot holding 0x41 reads as 0x41 directly, but its box is a character, so `extractArrayElementInteger` must refuse it and leave the destination at 77. Storing -1 would not work for these two types, since `vorn_collections_Array_setInt` validates characters first.

Last come the sizes at the edge. An `Array<Double>` of size 0 has no elements, yet it must know that its slots are `Float64`, which separates it from a fresh array with the same logical size. A size of -1 must raise `kArraySizeNegative`. I deliberately do not assert what the record looks like after that error, because the header promises only the exception. All of this stays within the tests and relies on functions and fields that the included headers already declare.

@@ -16,18 +16,26 @@
 
 using ArraySlots = RuntimeTest;
 
+// A new array of the named class whose constructor has run.
+Handle constructed(const std::string& typeName, long long size) {
+  Handle array = object(typeName);
+  vorn_collections_Array_ctor(array, size);
+  return array;
+}
+
 // ---- Slot kinds -----------------------------------------------------------------------------------------------------
 
+// Each primitive name maps to the slot kind of its storage width and signedness, and two names
+// can share a kind: CodeUnit gives UInt16 like UShort, and Char gives UInt32 like UInt.
+constexpr std::pair<const char*, ArraySlotKind> kPrimitiveSlots[] = {
+    {"SByte", ArraySlotKind::Int8},    {"Byte", ArraySlotKind::UInt8},      {"Short", ArraySlotKind::Int16},
+    {"UShort", ArraySlotKind::UInt16}, {"CodeUnit", ArraySlotKind::UInt16}, {"Int", ArraySlotKind::Int32},
+    {"UInt", ArraySlotKind::UInt32},   {"Char", ArraySlotKind::UInt32},     {"Long", ArraySlotKind::Int64},
+    {"ULong", ArraySlotKind::UInt64},  {"Float", ArraySlotKind::Float32},   {"Double", ArraySlotKind::Float64},
+    {"Boolean", ArraySlotKind::Bool}};
+
 TEST_F(ArraySlots, Kind_OfEveryPrimitiveTypeShortAndFull) {
-  // Each primitive name maps to the slot kind of its storage width and signedness, and two names
-  // can share a kind: CodeUnit gives UInt16 like UShort, and Char gives UInt32 like UInt.
-  const std::pair<const char*, ArraySlotKind> kinds[] = {
-      {"SByte", ArraySlotKind::Int8},    {"Byte", ArraySlotKind::UInt8},      {"Short", ArraySlotKind::Int16},
-      {"UShort", ArraySlotKind::UInt16}, {"CodeUnit", ArraySlotKind::UInt16}, {"Int", ArraySlotKind::Int32},
-      {"UInt", ArraySlotKind::UInt32},   {"Char", ArraySlotKind::UInt32},     {"Long", ArraySlotKind::Int64},
-      {"ULong", ArraySlotKind::UInt64},  {"Float", ArraySlotKind::Float32},   {"Double", ArraySlotKind::Float64},
-      {"Boolean", ArraySlotKind::Bool}};
-  for (const auto& [name, kind] : kinds) {
+  for (const auto& [name, kind] : kPrimitiveSlots) {
     EXPECT_EQ(slotKindForArrayElementType(name), kind) << name;
     // The same kind must come back for the bare name and for the name after a single "vorn."
     // prefix. The prefixed form is built as a std::string, so both a C string and a std::string
@@ -54,9 +62,12 @@
   for (std::uint8_t kind = 0; kind < 11; ++kind) {
     EXPECT_EQ(arraySlotKindSize(static_cast<ArraySlotKind>(kind)), widths[kind]) << int{kind};
     EXPECT_EQ(arraySlotKindIsFloating(static_cast<ArraySlotKind>(kind)), kind == 8 || kind == 9) << int{kind};
+    EXPECT_EQ(vorn::collections::slotWidth(static_cast<ArraySlotKind>(kind)), widths[kind]) << int{kind};
   }
   // Object lies outside the 0..10 range the loop walks; it reports width 0 and is not floating.
   EXPECT_EQ(arraySlotKindSize(ArraySlotKind::Object), 0U);
+  // The primitive buffer of an array of handles stays empty, but its element width is 1, not 0.
+  EXPECT_EQ(vorn::collections::slotWidth(ArraySlotKind::Object), 1U);
   EXPECT_FALSE(arraySlotKindIsFloating(ArraySlotKind::Object));
 }
 
@@ -83,6 +94,43 @@
     long long value = 77;
     EXPECT_FALSE(extractArrayElementInteger(other, value));
     EXPECT_EQ(value, 77) << "nothing is stored";
+  }
+}
+
+// A stored -1 has every bit set, so what comes back shows the width and signedness of the slot.
+TEST_F(ArraySlots, Integer_OfABoxTakenFromASlot) {
+  const std::pair<const char*, long long> readBack[] = {
+      {"SByte", -1}, {"Byte", 0xFF},         {"Short", -1}, {"UShort", 0xFFFF},
+      {"Int", -1},   {"UInt", 0xFFFFFFFFLL}, {"Long", -1},  {"ULong", -1}};
+  for (const auto& [type, expected] : readBack) {
+    SCOPED_TRACE(type);
+    const Handle array = constructed(std::string("Array<") + type + ">", 3);
+    ASSERT_NE(array.get(), nullptr);
+    vorn_collections_Array_setInt(array, 1, -1);
+    const Handle box = vorn_collections_Array_operator_index(array, 1);
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_EQ(shortTypeName(Vorn_objectTypeName(box)), type);
+    long long value = 0;
+    EXPECT_TRUE(extractArrayElementInteger(box, value));
+    EXPECT_EQ(value, expected);
+    // A store wider than the slot would reach a neighbour.
+    EXPECT_EQ(arrayReadI64(*getArrayData(array), 0), 0);
+    EXPECT_EQ(arrayReadI64(*getArrayData(array), 2), 0);
+    EXPECT_NOTHING_RAISED();
+  }
+}
+
+// Characters lie in slots as numbers do, but the box of such a slot is a character and no integer.
+TEST_F(ArraySlots, Integer_RefusesTheCharacterOfASlot) {
+  for (const char* type : {"Char", "CodeUnit"}) {
+    SCOPED_TRACE(type);
+    const Handle array = constructed(std::string("Array<") + type + ">", 1);
+    ASSERT_NE(array.get(), nullptr);
+    vorn_collections_Array_setInt(array, 0, 0x41);
+    EXPECT_EQ(arrayReadI64(*getArrayData(array), 0), 0x41);
+    long long value = 77;
+    EXPECT_FALSE(extractArrayElementInteger(vorn_collections_Array_operator_index(array, 0), value));
+    EXPECT_EQ(value, 77);
   }
 }
 
@@ -216,6 +264,10 @@
     EXPECT_EQ(data.synchronized, synchronised);
     EXPECT_EQ(data.mutex != nullptr, synchronised);
     EXPECT_EQ(data.slotKind, ArraySlotKind::Object);
+    // No constructor has run, so even a plain array does not show compiled code a kind yet.
+    EXPECT_EQ(data.plainSlotKind, ArrayData::kNotPlain);
+    EXPECT_EQ(data.primitive.size, 0U);
+    EXPECT_EQ(data.objects.size, 0U);
     EXPECT_EQ(data.elementType.get(), "");
     EXPECT_EQ(arrayLogicalSize(data), 0U);
     EXPECT_EQ(Vorn_getField_i64(array, "size"), 0);
@@ -245,5 +297,56 @@
   EXPECT_FALSE(Vorn_isInstanceOf(object("Array<Int>"), "Array<Double>"));
 }
 
+// The constructor is what takes the slot kind from the type argument of the class.
+TEST_F(ArraySlots, ConstructedArrays_KeepPrimitivesUnboxed) {
+  for (const auto& [name, kind] : kPrimitiveSlots) {
+    for (const char* family : {"Array", "ArraySync"}) {
+      const std::string typeName = std::string(family) + "<" + name + ">";
+      SCOPED_TRACE(typeName);
+      const Handle array = constructed(typeName, 3);
+      ASSERT_NE(array.get(), nullptr);
+      const ArrayData& data = *getArrayData(array);
+      EXPECT_EQ(shortTypeNameLocal(data.elementType.get()), name);
+      EXPECT_EQ(data.slotKind, kind);
+      // Compiled code must not take an array with a lock for a plain one.
+      EXPECT_EQ(data.plainSlotKind, data.synchronized ? ArrayData::kNotPlain : static_cast<std::uint8_t>(kind));
+      EXPECT_EQ(data.primitive.elementSize, vorn::collections::slotWidth(kind));
+      EXPECT_EQ(arrayLogicalSize(data), 3U);
+      EXPECT_EQ(data.objects.size, 0U);
+      for (std::uint64_t index = 0; index < 3; ++index) EXPECT_EQ(arrayReadI64(data, index), 0) << index;
+      EXPECT_NOTHING_RAISED();
+    }
+  }
+}
+
+TEST_F(ArraySlots, ConstructedArrays_OfOtherTypesHoldNullHandles) {
+  const std::pair<const char*, const char*> elementTypes[] = {
+      {"Array", "Object"}, {"Array<Object>", "Object"}, {"Array<String>", "String"}, {"ArraySync<String>", "String"}};
+  for (const auto& [name, elementType] : elementTypes) {
+    SCOPED_TRACE(name);
+    const Handle array = constructed(name, 3);
+    ASSERT_NE(array.get(), nullptr);
+    const ArrayData& data = *getArrayData(array);
+    EXPECT_EQ(shortTypeNameLocal(data.elementType.get()), elementType);
+    EXPECT_FALSE(data.isUnboxed());
+    EXPECT_EQ(data.primitive.size, 0U);
+    EXPECT_EQ(arrayLogicalSize(data), 3U);
+    // Index 3 is out of range, which gives null as well.
+    for (std::uint64_t index = 0; index <= 3; ++index) EXPECT_EQ(arraySlotToObject(data, index), nullptr) << index;
+    EXPECT_NOTHING_RAISED();
+  }
+}
+
+TEST_F(ArraySlots, ConstructedArrays_OfSizeZeroAndBelow) {
+  // Without any element the array still knows its kind, unlike a fresh one.
+  const Handle empty = constructed("Array<Double>", 0);
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(getArrayData(empty)->slotKind, ArraySlotKind::Float64);
+  EXPECT_EQ(arrayLogicalSize(*getArrayData(empty)), 0U);
+  EXPECT_NOTHING_RAISED();
+  constructed("Array<Double>", -1);
+  EXPECT_RAISED(error_texts::kArraySizeNegative);
+}
+
 }  // namespace
 }  // namespace vorn::tests
